Printed and previewed grids cut off any text that does not fit its cell, because every row, the column heading and the title are one line high. Right-aligned values lose their leading characters without a trace. Long texts should wrap, with rows, headings, group captions and the title growing to hold them, and page breaks should respect the taller rows. Texts that fit on one line should look as they do today. Columns too narrow for wrapping may stay on one line. A row may fill at most the space under the heading, and the title and column headings about a quarter page each; when a text exceeds that, its beginning must show.

Paint measures one `lineHeight` from the device font, which is the font height plus 6, and uses it for everything: the title, the column headings, each group caption and each record cell. The texts go through `drawText` with a rectangle and alignment flags, but without a wrapping flag. Qt clips such text to the rectangle, so whatever does not fit is lost. The cause is therefore the fixed row height together with the missing wrapping, not the way the widths are shared out.

The loss is worst for right-aligned columns. Take column widths 100, 50 and 150 on a page 1000 units wide, which give 333, 166 and 500. After the inset of 2 on each side, the middle cell has 162 units for text. A right-aligned value 300 units wide currently shows its last 162 units, and its first 138 disappear. If that value is an amount, the paper shows a different and believable number.

I considered two smaller remedies. Eliding with dots would at least admit that something is missing, but the reader still would not get the value. Shrinking the font until the longest text fits would let one long remark make the whole report tiny. Wrapping keeps the column proportions and the font, and costs only height, which a paged table can afford.

For the wrap mode I want breaks at word boundaries where possible and anywhere otherwise, since codes and amounts often have no break opportunity. The `Qt::TextWordWrap` flag alone leaves a long unbroken value clipped. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly what I need, and `QPainter` accepts a `QTextOption` both in `boundingRect` and in `drawText`. Measuring and drawing can then share one helper, `WrapOption`, so they cannot disagree about where the lines break.

`WrappedHeight` measures a text at a given width and returns the height its row needs. Say the font height is 20, so `lineHeight` is 26, and the font has no extra leading. The 300-unit value in the 162-unit cell needs two lines, which measure 40, so its row becomes 46 high instead of 26. `RowHeight` takes the largest such result over the cells of a row and never returns less than `lineHeight`.

Texts that fit must keep their present height, and that needs some care. A line drawn with a fallback font can measure slightly taller than the main font, and rounding can add a unit as well. If I used the raw measurement, a report of short captions could gain pages for no visible reason. So anything below one and a half font heights counts as one line and returns `lineHeight`. With a font height of 20 the threshold is 30, so a single line measuring 23 still gives 26, while two lines measuring 40 pass the threshold.

Very narrow columns are the opposite trap. The widths use `qMax(1, c->GetWidth())`, so a column of width 1 beside one of 299 gets 3 units on the 1000-unit page, and the inset makes its text area negative. Wrapping anywhere in such a cell would put each character on its own line and stretch every row for a column nobody can read. When the text area is narrower than `lineHeight`, I keep the text unwrapped and let it ask for one line only. That is how such a column prints now.

The title and the column headings are the same on every page, so their heights can be computed once, before the `header` lambda runs. The headings are drawn in bold, and bold text is wider, so they must be measured with the bold font set. I create `bold` before that measurement and let the lambda reuse it. Each of the two heights is limited to a quarter of the page, but never to less than one line, so that an absurdly long title cannot leave the body without room.

What remains under the heading becomes `bodyHeight`. On a page with top 0 and bottom 999, with a one-line title and one-line headings of 26 each, it is 947. A row that wants 1200 is drawn 947 high and loses its end. Continuing such a row on the next page would require splitting the text layout of every cell by lines, which is a lot of machinery for a rare case, so I accept the limit.

When a text is cut by that limit, its beginning has to survive. Centring it vertically would show the middle and lose both ends. `DrawWrapped` therefore aligns a text to the top when its measured height exceeds the cell, and centres it otherwise. It measures again only in cells taller than one line, so ordinary rows pay for one measurement and not two. For this to work, `CellAlignment` has to return the horizontal part alone and leave the vertical choice to the drawing helper.

The page break has to know the row's height before it decides, so the cells must be collected before the check instead of after it. With the numbers above, a two-line row reaching the loop at `y` 960 would pass today's check, because 960 plus 26 is 986 and does not exceed 999. With its real height the sum is 1006, so a new page starts, the heading is repeated and the row begins at 52. A one-line row at the same place still stays on the page, because the comparison with `page.bottom()` keeps its form.

No row can cause an endless series of pages. After a page change the row is drawn without a second check, and its height never exceeds `bodyHeight` when there is room for at least one line. On a page too small even for that, `bodyHeight` falls back to `lineHeight`, so the loop behaves as it does now. If the device refuses a new page, the loop still ends and the count still covers the pages begun.

Paint keeps its signature and still returns the number of pages. That number can now be higher for a grid with long texts, which is the intended effect and the one difference a caller can notice in the result. Several tabs print through `Print`, and the preview reaches the same path, so both screen and paper get the wrapping. Laying out each text once more takes time, probably little next to the drawing itself, though a very large grid is worth trying in the preview.

A test can paint onto a PDF device, as the existing tests do. It should check that many rows with short captions give the same page count as before, and that the same rows with a caption several times wider than its column give more pages. Another case should give one record an enormous caption and check that Paint finishes with a small page count. A last one should add a column of width 1 holding a long text and confirm that the page count does not grow because of that text. Exact counts depend on the installed fonts, so comparisons between two paintings are safer than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a report grid as a table onto a paged device, for printing and for the preview. Paint
  * works out the column widths once, then walks the model's current row list, starting a new page
- * with a repeated heading whenever the next line would not fit. Print passes its printer to Paint,
+ * with a repeated heading whenever the next row would not fit. A text too long for its cell wraps,
+ * and its row grows with it, up to the height of one page. Print passes its printer to Paint,
  * and the preview calls Print each time it needs its pages, so screen and paper share one path.
  * The model is only read: the rows are those of its last populate.
  */
@@ -17,10 +18,56 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
+#include <QtMath>
 
 #include <vector>
 
 namespace {
+constexpr int CellMargin = 2;  // left and right of a cell's text
+constexpr int LinePadding = 6; // added to the text's height in each row
+
+// Breaks between words where it can, and inside a word or number that is wider than the cell. An
+// area too narrow for about one character stays on one line, or it would stretch every row.
+QTextOption WrapOption(Qt::Alignment alignment, int width, int lineHeight)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(width < lineHeight ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The row height the text needs at this width in the painter's current font, at least lineHeight.
+int WrappedHeight(QPainter& painter, const QString& text, int width, int lineHeight)
+{
+    if (text.isEmpty() || width < lineHeight)
+        return lineHeight;
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, lineHeight), text,
+                                               WrapOption(Qt::AlignLeft, width, lineHeight));
+    // A single line can measure a little more than the font's height, for instance with a fallback
+    // font. It still counts as one line, so that rows of short texts keep their height.
+    if (bounds.height() < 1.5 * painter.fontMetrics().height())
+        return lineHeight;
+    return qCeil(bounds.height()) + LinePadding;
+}
+
+// The height of the tallest cell, with one text per column width.
+int RowHeight(QPainter& painter, const QStringList& cells, const std::vector<int>& widths, int lineHeight)
+{
+    int height = lineHeight;
+    for (size_t i = 0; i < widths.size(); ++i)
+        height = qMax(height, WrappedHeight(painter, cells.value(int(i)), widths[i] - 2 * CellMargin, lineHeight));
+    return height;
+}
+
+// Centres the text vertically, but starts at the top when it is cut off, so its beginning shows.
+void DrawWrapped(QPainter& painter, const QRect& area, Qt::Alignment horizontal, const QString& text, int lineHeight)
+{
+    const bool cut = area.height() > lineHeight
+                     && WrappedHeight(painter, text, area.width(), lineHeight) > area.height();
+    const Qt::Alignment alignment = horizontal | (cut ? Qt::AlignTop : Qt::AlignVCenter);
+    painter.drawText(QRectF(area), text, WrapOption(alignment, area.width(), lineHeight));
+}
+
 // Returns one text per column in column order, with an empty text for a missing item so that later
 // cells don't slip to the left. A group row gives a single text, its caption.
 QStringList RowCells(const CReportRow* row, const std::vector<CReportColumn*>& columns)
@@ -41,9 +88,9 @@
 Qt::Alignment CellAlignment(const CReportColumn* c)
 {
     switch (c->GetAlignment() & CReportColumn::TextAlignMask) {
-    case CReportColumn::AlignCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case CReportColumn::AlignRight: return Qt::AlignRight | Qt::AlignVCenter;
-    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    case CReportColumn::AlignCenter: return Qt::AlignHCenter;
+    case CReportColumn::AlignRight: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
     }
 }
 } // namespace
@@ -58,7 +105,7 @@
     const std::vector<CReportColumn*>& columns = model.GetVisibleColumns();
     const QRect page = painter.viewport();
     // Measured after begin, so the height is in the device's own resolution.
-    const int lineHeight = painter.fontMetrics().height() + 6;
+    const int lineHeight = painter.fontMetrics().height() + LinePadding;
     // The columns keep their proportions and fill the page's width.
     int total = 0;
     for (const CReportColumn* c : columns)
@@ -69,6 +116,23 @@
     for (const CReportColumn* c : columns)
         widths.push_back(total > 0 ? int(qint64(page.width()) * qMax(1, c->GetWidth()) / total) : 0);
 
+    // The title and the column headings are the same on every page, so they are measured once. Each
+    // takes at most a quarter of the page, which leaves room for the rows.
+    const int headingLimit = qMax(lineHeight, page.height() / 4);
+    const int titleHeight =
+        title.isEmpty() ? 0 : qMin(headingLimit, WrappedHeight(painter, title, page.width(), lineHeight));
+    QStringList captions;
+    for (const CReportColumn* c : columns)
+        captions << c->GetCaption();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.save();
+    painter.setFont(bold);
+    const int headingHeight = qMin(headingLimit, RowHeight(painter, captions, widths, lineHeight));
+    painter.restore();
+    // The space for rows below the heading, and so the tallest a row can be.
+    const int bodyHeight = qMax(lineHeight, page.bottom() - page.top() - titleHeight - headingHeight);
+
     int pages = 1;
     int y = 0;
     // Starts at the top of the page and leaves y on the first line below the heading, so it has to
@@ -76,29 +140,34 @@
     auto header = [&] {
         y = page.top();
         if (!title.isEmpty()) {
-            painter.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-            y += lineHeight;
+            DrawWrapped(painter, QRect(page.left(), y, page.width(), titleHeight), Qt::AlignLeft, title, lineHeight);
+            y += titleHeight;
         }
         int x = page.left();
-        QFont bold = painter.font();
-        bold.setBold(true);
         painter.save();
         painter.setFont(bold);
         for (size_t i = 0; i < columns.size(); ++i) {
-            const QRect cell(x, y, widths[i], lineHeight);
+            const QRect cell(x, y, widths[i], headingHeight);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, columns[i]->GetCaption());
+            DrawWrapped(painter, cell.adjusted(CellMargin, 0, -CellMargin, 0), Qt::AlignHCenter,
+                        captions.value(int(i)), lineHeight);
             x += widths[i];
         }
         painter.restore();
-        y += lineHeight;
+        y += headingHeight;
     };
     header();
     for (int r = 0; r < model.GetRowCount(); ++r) {
         const CReportRow* row = model.GetRow(r);
         if (!row || row->IsPreviewRow())
             continue;
-        if (y + lineHeight > page.bottom()) {
+        const QStringList cells = RowCells(row, columns);
+        const int wanted = row->IsGroupRow()
+                               ? WrappedHeight(painter, cells.value(0), page.width() - 2 * CellMargin, lineHeight)
+                               : RowHeight(painter, cells, widths, lineHeight);
+        // A row is never split over two pages; one taller than a whole page loses its end.
+        const int height = qMin(wanted, bodyHeight);
+        if (y + height > page.bottom()) {
             // If the device refuses another page, the loop ends and the count covers the pages
             // begun so far.
             if (!device->newPage())
@@ -106,20 +175,20 @@
             ++pages;
             header();
         }
-        const QStringList cells = RowCells(row, columns);
         int x = page.left();
         if (row->IsGroupRow()) {
-            painter.drawText(QRect(x + 2, y, page.width() - 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             cells.value(0));
+            DrawWrapped(painter, QRect(x + CellMargin, y, page.width() - 2 * CellMargin, height), Qt::AlignLeft,
+                        cells.value(0), lineHeight);
         } else {
             for (size_t i = 0; i < columns.size(); ++i) {
-                const QRect cell(x, y, widths[i], lineHeight);
+                const QRect cell(x, y, widths[i], height);
                 painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-                painter.drawText(cell.adjusted(2, 0, -2, 0), CellAlignment(columns[i]), cells.value(int(i)));
+                DrawWrapped(painter, cell.adjusted(CellMargin, 0, -CellMargin, 0), CellAlignment(columns[i]),
+                            cells.value(int(i)), lineHeight);
                 x += widths[i];
             }
         }
-        y += lineHeight;
+        y += height;
     }
     painter.end();
     return pages;
